A failing fuzz run leaves its input in a file, but the fuzz tests cannot run that file again. A maintainer needs to recheck a kept or hand-shortened input under the same checks after a fix. Let CALDERWICK_FUZZ_INPUT name such a file, and report it skipped when unset.

The header comment says that a failing run's input is written to a file named in the failure message, yet the environment settings it lists only choose seeds, numbers of runs and stream lengths. The way back to a failure is therefore its seed together with the same length settings. That stops working as soon as someone changes how the streams are generated, and it cannot test an input that was cut down by hand. Today a setting such as CALDERWICK_FUZZ_INPUT=/tmp/case.fs means nothing to these tests.

I want a separate test, KeptInput, that reads the file in binary mode and passes it to expect_survives, so that a kept input is judged exactly as a generated one. Piping the file into the launcher by hand would leave the verdict to the reader. A separate test also leaves the generated kinds alone, and a test filter can select it by itself. expect_survives wants a seed, and a file has none, so I pass 0 and add a SCOPED_TRACE with the path, which makes a failure name the real source.

A kept file already ends with kSentinel, and expect_survives appends it again. I cut one trailing copy first, so that the launcher gets the same bytes as in the failing run and a repeated failure does not keep a longer file each time. A file holding "dup\n" followed by kSentinel becomes "dup\n" and is then run with one sentinel. A shortened file holding just "dup\n" has nothing to cut and runs with the same bytes.

With the variable unset or empty, the test is skipped with a message, so an ordinary run of the suite does no extra work. A mistyped path must not pass as an empty input. Inserting an empty or unreadable stream buffer sets the fail bit on the ostringstream, so asserting input.good() catches a missing file and also an empty one. The points to check by hand are a kept file with its sentinel, one without it, and a wrong path.

@@ -15,6 +15,7 @@
 //   CALDERWICK_FUZZ_LINES    lines of each token stream
 //   CALDERWICK_FUZZ_BYTES    bytes of each random byte stream
 // A failing run's input is written to a file named in the failure message.
+// CALDERWICK_FUZZ_INPUT, set to the name of such a file, runs it once more.
 
 #include <gtest/gtest.h>
 
@@ -386,4 +387,23 @@
     }
 }
 
+// An input kept by an earlier failure, as it was or shortened by hand.  It
+// has no seed of its own: a failure reports seed 0 and the file's name.
+TEST(Fuzz, KeptInput)
+{
+    const char *path = std::getenv("CALDERWICK_FUZZ_INPUT");
+    if (!path || !*path)
+        GTEST_SKIP() << "CALDERWICK_FUZZ_INPUT names no file";
+    SCOPED_TRACE(std::string("input read from ") + path);
+    std::ostringstream input;
+    input << std::ifstream(path, std::ios::binary).rdbuf();
+    ASSERT_TRUE(input.good()) << "the file is empty or cannot be read";
+    std::string text = input.str();
+    // A kept file ends with the last line, which expect_survives adds again.
+    if (text.size() >= kSentinel.size() &&
+        text.compare(text.size() - kSentinel.size(), kSentinel.size(), kSentinel) == 0)
+        text.resize(text.size() - kSentinel.size());
+    expect_survives("kept", 0, text);
+}
+
 }  // namespace
